PhaseEventTest never shows that a session is in the named phase when the event comes. If a menu key stopped working, FileNamePrompt would still pass as plain chat.

Phases entered from the running chat or page should fail when, at the event's moment, the sysop's screen looks just as it would without the phase; the halted story should be compared with the running one. File names typed at the prompt must not be on the caller's screen by then. The Shell phase should prove that one shell started by the event and ran its full time. Existing checks stay.

The table gives each phase a setUp that schedules keys and caller bytes, and the test then schedules the event at the time setUp returns. Afterwards it checks the exit code, the time of the end, the log and the last FOSSIL call. All of these describe the end of the session. None of them describes where the session was when the event arrived.

That matters because most rows expect the same ending as plain chat: kExitNormal, kFinishedLine in the log, and an end within 1000 ms. A phase whose key no longer does anything leaves the session in plain chat, and plain chat also ends in the orderly way. The row stays green while its name claims coverage that it no longer has.

FileNamePrompt is a concrete example. It presses Alt-F at 1000 ms and Alt-D at 1100 ms, types a few letters without Enter, and returns 2000. Suppose Alt-F were ignored. Under the present checks the letters would land in the chat, SIGTERM at 2000 would end that chat with exit code 0 and a closed log, and FileNamePrompt_Sigterm would pass although no prompt was ever open.

The simulated PC already offers what is needed to look at the middle of a session. StopAt freezes the program at a given virtual time, Run then returns kStopped, and both screens stay as they were. So I can run each phase with no event at all, stop it at the moment the event would come, and examine the sysop's console.

The obvious check would be to search that console for each phase's prompt or question. I decide against it, because it would copy the program's wording into this table and tie an event test to every change of text. A comparison says what I actually mean: at the same moment, the phase must look different from the same session without it. Virtual time and the start date are the same for both sessions, so a clock on the screen does not produce a difference of its own.

The counterpart is usually the session in which nobody does anything more, which is exactly what ChatStart lays out. With "-S" that is the chat after the caller's first line, and with "-U" it is the page. StoryBoxHaltQuestion needs a closer counterpart. Compared with plain chat, a story that never halted would also look different and would pass, so its counterpart is StoryBox stopped at the same time as the halted one.

The comparison alone is too weak where the sysop types a file name. The chat shows every typed character on both screens, so with a dead Alt-F the name would appear on the sysop's console as chat and the two consoles would differ anyway. In those rows the name must also be absent from the caller's screen at the stop. With the file menu ignored, the letters reach the caller and CallerRowOf returns a row instead of 0, so the row fails as it should.

For that check, "NOT" is a poor thing to search for, because three capital letters could turn up inside ordinary wording. FileNamePrompt therefore types "NOTES" instead. Five keys at 50 ms each, starting at 1200, are all pressed by 1400, well before the event at 2000. There is still no Enter, so the phase itself is unchanged.

Three rows stay out of the comparison. ChatStart is the plain session itself, so there is nothing to compare it with. Page is the plain "-U" session, and its exit code 10 already shows that the page was in progress. For Shell, the console may not be the best witness while another program owns it, and the machine keeps a better one in ShellRuns.

The shell check belongs in the existing test, because it concerns the whole run. The number of runs must be one for Shell and zero for the other rows, so a stray shell is caught as well. The run must have started no later than the event, and the session must end no earlier than the start plus kShellMs. Today the row only has a lower bound, the event itself, and an upper bound, kShellMs + 1000 after the event, and a session that never opened a shell stays within those bounds easily.

The comparison needs a second machine, since SimulatedPc cannot be copied and keeps its state after a run. I use a small class derived from the same fixture, with an empty TestBody, so that it gets InstallBbs and RunGabby without repeating them. Its SetUp resets the global session state, so the phase has to run first on the test's own machine. Only the recorded screens of that machine are read after the stop.

Both kinds of run need the same layout: the configuration, the caller's first line, the setup, the late Alt-X and the time limit. That sequence moves into a shared fixture method that takes the setup function as an argument. The order of the scheduled input stays as it is, and the event is still scheduled last in the event test.

The table has to carry a few rarely used fields at the end of Phase, and positional rows would then have to spell out every default before them. Designated initializers avoid that and make a row such as VoiceWait readable, where a bare false says little. The program's headers already use defaulted comparison operators, which need C++20, so the syntax is available. Every field a row omits has a default initializer, and the values of the present rows carry over.

The limits are worth stating. For FileSend the stop falls on the moment of the Enter, so the new test shows that the name was being typed at a prompt of the sysop's own, while the absence of "line 19999" still vouches for the send stopping early. I also assume that each of these phases really changes the text of the sysop's console, which is very probable for questions, panels and error waits, but a first run should confirm it for each row.

@@ -2,7 +2,9 @@
 // caller's carrier lost, SIGTERM, SIGHUP and the sysop's console gone. Each
 // ends the session the orderly way within a second (the shell first runs to
 // its end): the exit code the BBS expects, GABBY.LOG closed with every
-// finished line, and the line handed back to the BBS.
+// finished line, and the line handed back to the BBS. A phase entered from the
+// running chat or page is also stopped at the event's moment and compared with
+// the session without it, so that no row passes as plain chat.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,10 +36,15 @@
   return text;
 }
 
+// Lays out a phase on the machine; returns when the event is to come.
+using PhaseSetUp = uint64_t (*)(sim::SimulatedPc& pc);
+
+// Nobody does anything more: the chat, or the page, just goes on.
+uint64_t ChatStart(sim::SimulatedPc&) { return 0; }
+
 struct Phase {
   const char* name;
-  // Lays out the phase on the machine; returns when the event is to come.
-  uint64_t (*setUp)(sim::SimulatedPc& pc);
+  PhaseSetUp setUp;
   std::vector<std::string> arguments = {"-S"};
   int exitCode = kExitNormal;
   // The log holds this finished line and its closing frame; nullptr: the
@@ -49,9 +56,16 @@
   bool carrierMatters = true;
   // What the caller never gets: the phase stopped short of it.
   const char* neverSent = nullptr;
-};
-
-uint64_t ChatStart(sim::SimulatedPc&) { return 0; }
+  // How many times the command processor runs.
+  std::size_t shellRuns = 0;
+  // What the sysop types at a prompt of their own: were the prompt not open,
+  // it would be chat and the caller would see it.
+  const char* typedLocally = nullptr;
+  // The session the phase starts from: at the event the sysop's screen must
+  // look different from it. nullptr: the phase is that session itself, or
+  // another check vouches for it.
+  PhaseSetUp without = ChatStart;
+};
 
 uint64_t MidLine(sim::SimulatedPc& pc) {
   pc.CallerTypes(1000, "half a li", 50);
@@ -71,7 +85,7 @@
 uint64_t FileNamePrompt(sim::SimulatedPc& pc) {
   pc.ExtendedKey(1000, keys::kScanAltF);
   pc.ExtendedKey(1100, keys::kScanAltD);
-  pc.Type(1200, "NOT", 50);  // and no Enter
+  pc.Type(1200, "NOTES", 50);  // and no Enter
   return 2000;
 }
 
@@ -149,25 +163,40 @@
 }
 
 const Phase kPhases[] = {
-    {"ChatStart", ChatStart, {"-S"}, kExitNormal, nullptr},
-    {"MidLine", MidLine},
-    {"AbortQuestion", AbortQuestion},
-    {"LogErrorWait", LogErrorWait, {"-S"}, kExitNormal, nullptr},
-    {"FileNamePrompt", FileNamePrompt},
-    {"CannotFindWait", CannotFindWait},
-    {"CallerPanel", CallerPanel},
-    {"Page", Page, {"-U"}, kExitPageUnanswered, nullptr},
-    {"CoSysopTyping", CoSysopTyping, {"-U"}, kExitPageUnanswered, " C> Hello John, how are you?"},
-    {"CoSysopAnswerWait",
-     CoSysopAnswerWait,
-     {"-U"},
-     kExitPageUnanswered,
-     " C> Hello John, how are you?"},
-    {"StoryBox", StoryBox},
-    {"StoryBoxHaltQuestion", StoryBoxHaltQuestion},
-    {"Shell", Shell, {"-S"}, kExitNormal, kFinishedLine, kShellMs + 1000},
-    {"FileSend", FileSend, {"-S"}, kExitNormal, kFinishedLine, 1000, true, "line 19999"},
-    {"VoiceWait", VoiceWait, {"-S"}, kExitNormal, kFinishedLine, 1000, false},
+    {.name = "ChatStart", .setUp = ChatStart, .loggedLine = nullptr, .without = nullptr},
+    {.name = "MidLine", .setUp = MidLine},
+    {.name = "AbortQuestion", .setUp = AbortQuestion},
+    {.name = "LogErrorWait", .setUp = LogErrorWait, .loggedLine = nullptr},
+    {.name = "FileNamePrompt", .setUp = FileNamePrompt, .typedLocally = "NOTES"},
+    {.name = "CannotFindWait", .setUp = CannotFindWait, .typedLocally = "NOFILE.TXT"},
+    {.name = "CallerPanel", .setUp = CallerPanel},
+    // The exit code vouches for the page.
+    {.name = "Page",
+     .setUp = Page,
+     .arguments = {"-U"},
+     .exitCode = kExitPageUnanswered,
+     .loggedLine = nullptr,
+     .without = nullptr},
+    {.name = "CoSysopTyping",
+     .setUp = CoSysopTyping,
+     .arguments = {"-U"},
+     .exitCode = kExitPageUnanswered,
+     .loggedLine = " C> Hello John, how are you?"},
+    {.name = "CoSysopAnswerWait",
+     .setUp = CoSysopAnswerWait,
+     .arguments = {"-U"},
+     .exitCode = kExitPageUnanswered,
+     .loggedLine = " C> Hello John, how are you?"},
+    {.name = "StoryBox", .setUp = StoryBox},
+    {.name = "StoryBoxHaltQuestion", .setUp = StoryBoxHaltQuestion, .without = StoryBox},
+    // The shell's own run vouches for it.
+    {.name = "Shell",
+     .setUp = Shell,
+     .graceMs = kShellMs + 1000,
+     .shellRuns = 1,
+     .without = nullptr},
+    {.name = "FileSend", .setUp = FileSend, .neverSent = "line 19999", .typedLocally = "BIG.TXT"},
+    {.name = "VoiceWait", .setUp = VoiceWait, .carrierMatters = false},
 };
 
 struct Case {
@@ -192,7 +221,50 @@
   return std::string(info.param.phase->name) + "_" + kEvents[static_cast<int>(info.param.event)];
 }
 
-class PhaseEventTest : public BbsTest, public ::testing::WithParamInterface<Case> {
+std::vector<const Phase*> ComparedPhases() {
+  std::vector<const Phase*> phases;
+  for (const Phase& phase : kPhases) {
+    if (phase.without != nullptr) phases.push_back(&phase);
+  }
+  return phases;
+}
+
+std::string PhaseName(const ::testing::TestParamInfo<const Phase*>& info) {
+  return info.param->name;
+}
+
+class PhaseTest : public BbsTest {
+ protected:
+  // Lays out the BBS and the phase's session with setUp, which is the phase's
+  // own or its counterpart's; returns when the event is to come.
+  uint64_t LayOut(const Phase& phase, PhaseSetUp setUp) {
+    InstallBbs({"USERCOL=11", "SYSCOL=14", std::string("STORYBOX=") + kStoryPath});
+    if (phase.arguments[0] == "-S") pc.CallerTypes(200, std::string(kFinishedLine) + "\r", 20);
+    const uint64_t eventMs = setUp(pc);
+    pc.ExtendedKey(kLateEndMs, ScanAlt('X'));
+    pc.TimeLimitMs(kLateEndMs + 60000);
+    return eventMs;
+  }
+};
+
+// The session without the phase, on a machine of its own.
+class CounterpartSession : public PhaseTest {
+ public:
+  std::string SysopTextAt(uint64_t atMs, const Phase& phase) {
+    SetUp();
+    LayOut(phase, phase.without);
+    pc.StopAt(atMs);
+    EXPECT_EQ(RunGabby(phase.arguments), sim::SimulatedPc::kStopped);
+    return pc.SysopText();
+  }
+
+ private:
+  void TestBody() override {}
+};
+
+class PhaseReachedTest : public PhaseTest, public ::testing::WithParamInterface<const Phase*> {};
+
+class PhaseEventTest : public PhaseTest, public ::testing::WithParamInterface<Case> {
  protected:
   void Schedule(Event event, uint64_t atMs) {
     switch (event) {
@@ -206,16 +278,17 @@
 
 TEST_P(PhaseEventTest, EndsTheSessionOrderly) {
   const Phase& phase = *GetParam().phase;
-  InstallBbs({"USERCOL=11", "SYSCOL=14", std::string("STORYBOX=") + kStoryPath});
-  if (phase.arguments[0] == "-S") pc.CallerTypes(200, std::string(kFinishedLine) + "\r", 20);
-  const uint64_t eventMs = phase.setUp(pc);
-  pc.ExtendedKey(kLateEndMs, ScanAlt('X'));
-  pc.TimeLimitMs(kLateEndMs + 60000);
+  const uint64_t eventMs = LayOut(phase, phase.setUp);
   Schedule(GetParam().event, eventMs);
 
   EXPECT_EQ(RunGabby(phase.arguments), phase.exitCode);
   EXPECT_GE(pc.Now(), eventMs);
   EXPECT_LE(pc.Now(), eventMs + phase.graceMs);
+  EXPECT_EQ(pc.ShellRuns().size(), phase.shellRuns);
+  for (const sim::ShellRun& run : pc.ShellRuns()) {
+    EXPECT_LE(run.ms, eventMs) << "the shell starts before the event";
+    EXPECT_GE(pc.Now(), run.ms + kShellMs) << "the shell runs to its end";
+  }
   if (phase.loggedLine != nullptr) {
     const std::string log = Log();
     EXPECT_NE(log.find(std::string(phase.loggedLine) + "\r\n"), std::string::npos) << log;
@@ -235,5 +308,21 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, PhaseEventTest, ::testing::ValuesIn(AllCases()), CaseName);
 
+TEST_P(PhaseReachedTest, IsInThePhaseWhenTheEventComes) {
+  const Phase& phase = *GetParam();
+  const uint64_t eventMs = LayOut(phase, phase.setUp);
+  pc.StopAt(eventMs);
+  ASSERT_EQ(RunGabby(phase.arguments), sim::SimulatedPc::kStopped);
+  if (phase.typedLocally != nullptr) {
+    EXPECT_EQ(CallerRowOf(phase.typedLocally), 0) << pc.CallerSees().Text();
+  }
+  // Only now: the counterpart starts the program's state afresh.
+  CounterpartSession counterpart;
+  EXPECT_NE(pc.SysopText(), counterpart.SysopTextAt(eventMs, phase));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, PhaseReachedTest, ::testing::ValuesIn(ComparedPhases()),
+                         PhaseName);
+
 }  // namespace
 }  // namespace gabby::testing
